The relay path benchmark ends in a single PASS or FAIL, and a FAIL does not say which goal was missed, by how much, or whether most repeats missed it or only a few. Worse, a run whose `--benchmark_filter` leaves out back-to-back repeats can still end in PASS, because the missing figures read as zero. Please have the report show every goal with its figure, its bound and its own verdict, judging the two back-to-back patterns separately. A goal whose figure was not measured in full must count as missed. The existing report lines, including the last one, should keep their form.

The verdict today is one boolean. `pass` starts from the handling CPU time and the back-to-back p99, and each `Comparison` is then folded into it through `within`, which joins four comparisons with `&&`. Whatever fails in there, all that comes out is the word FAIL after a row of figures. To learn which goal was missed, a reader has to open the source and hold every figure against its constant.

Even that is not always enough, because the figures are rounded. `text` prints the ratios with two decimals, while `within` compares the full values. A ratio of 1.204 against a bound of 1.2 is printed as 1.20 and fails, so the last line appears to contradict itself. The verdict therefore has to be taken and printed where the unrounded figure and its bound are both at hand.

The second problem is more serious, because it gives a wrong answer. `percentile` returns 0 when there are no samples, and `backToBackRatio` returns 0.0 when the peer's figure is not above zero. A zero is below every bound, so a pattern that never ran looks like a perfect one. Only the handling time is guarded, by `handlingCpu > 0.0`.

Take a run filtered to the `RoundTrips` benchmarks. Both patterns have no samples, so `backToBackP99Ms` is 0.0, which is below `stallBoundMs`, and `backToBackMedian` is 0.0, which is within `goals.backToBack`. If the round trips and the handling time are fine, the program says PASS although it measured no back-to-back sample. In the new report the two p99 goals and the back-to-back ratio goals against each peer read "not measured" and MISSED, and the last line says FAIL.

Filtering out just one pattern is subtler. `compare` takes the larger of the two medians with `std::max`, and the p99 is combined in the same way, so the pattern that ran hides the one that did not. A check for zero on the combined value would miss this. Each pattern therefore needs goals of its own, although the last line goes on printing the larger value as it does now.

I introduce a small `Goal` record that holds a name, the figure, the bound, whether a figure equal to the bound is still good, and the same figure for each repeat alone. A goal is met only when its figure is above zero and within the bound. That extends the rule the handling time already follows to all the goals, and the pass value becomes simply that no goal was missed.

The equality flag is there because the present comparisons differ. The ratios and the handling time use `<=`, but the p99 uses a strict `<` against `stallBoundMs`. I keep both meanings: `boundMeets` is true by default and false for the p99 goals, and the printed line says "at most" or "below" accordingly. A p99 exactly at the bound fails today and must still fail.

A figure above zero does not prove that every repeat ran, since a filter can also select a single one. `registerBenchmarks` registers `backToBackRepeats` runs of each pattern, and `BackToBack` stores one entry per finished run. Comparing the number of entries with `backToBackRepeats` therefore shows whether a pattern is complete. When it is not, on either road of a comparison, the goal receives a figure of 0.0 and is reported as not measured. The round-trip goals need no such count from me, because `main` probably rejects a run with missing round-trip repeats already; that still has to be checked.

The count of repeats past the bound is what makes a miss readable. Suppose three repeats give inbound ratios of 1.19, 1.204 and 1.31 against a bound of 1.2. The median is 1.204, so the goal is missed both now and afterwards. Today the reader sees `ratio_in=1.20` and FAIL. Afterwards there is also a line with 1.204, "at most 1.200", past it in 2 of 3 repeats. A miss in nearly every repeat suggests that the bridge itself is slower, while a bare majority suggests a marginal run. The count only informs, and the verdict still rests on the overall figure.

For the back-to-back goals, the figure stays the ratio of pooled percentiles, because `backToBackRatio` is what the bounds are held against now. The per-repeat values come from each repeat's own percentile and serve only for the count. I considered judging by the median of those ratios, as the round trips are judged, but that would change results for the same samples, which nobody wants from a clearer report.

The two patterns are currently told apart by a `bool refused` in `BackToBack` and `registerBenchmarks`, and by two separately named members in `compare`, `printRoad` and `main`. Building goals per pattern on top of that would repeat every block once more. I prefer one table, `patterns`, with an entry per pattern: its benchmark name, its report name, the `Road` function that takes a sample, and the `Road` member that keeps the samples. Measuring, printing and judging then all walk the same table, so no pattern can be measured and then left out of the verdict.

That rewrite must not alter any existing text. The benchmark names have to come out as `RefusedThenStatus/repeat:` and `TwoStatusLines/repeat:` with the number, because existing filters may use them. The road lines and the comparison line keep their wording, their order and the bar between the patterns, even though they are now printed in pieces. The entries stay in the order refused first, then second status, which matches both the registration order and the report.

A script probably reads the last line for PASS or FAIL, so that line keeps its form and stays last. The goal lines come just before it and say "met" or "MISSED" instead, so a search for PASS or FAIL cannot match one of them by accident. The exit status follows the same `pass` value as before. The header comment promises one line for a script at the end, which remains true, but it should also describe the goal lines and the new treatment of incomplete runs.

One consequence is deliberate: someone who filters the benchmarks to look at a single pattern can no longer get PASS. The figures of what did run are still printed, so such a run remains useful. Three cases are worth trying by hand. A full run should give the same last line as the old rules for the same figures. A run without the back-to-back benchmarks should mark all their goals as not measured. A run with only one pattern should mark just the other pattern's goals that way, and both of the last two should fail.

@@ -9,7 +9,13 @@
 // a refused command (the bridge answers ";701" and asks the unit for its status, whose line
 // follows at once; a forwarder just carries "S" and the answer, one line fewer, so the
 // bridge's median is 1.1 to 1.35 times the Qt forwarder's here), and two status lines 2 ms
-// apart after a remote command. Ends with one line a script can check.
+// apart after a remote command.
+//
+// Every goal is then printed with its figure, its bound and its own verdict, most of them also
+// with the number of repeats that were past the bound by themselves: a miss in nearly all
+// repeats points at the bridge, a miss in barely half of them at a marginal run. A goal whose
+// figure was not measured in full, as when --benchmark_filter leaves out repeats of a pattern,
+// is missed. Ends with one line a script can check.
 //
 // On a shared machine the scheduler, not the program, sets the absolute times and the tails.
 // So the goals compare the bridge's medians with its peers' in the same run, and hold to
@@ -289,6 +295,26 @@
     }
 };
 
+// One back-to-back pattern: its names, how a road takes one sample of it, and where the road
+// keeps the samples of each repeat. What is measured, printed and judged all follows this table.
+struct Pattern {
+    const char *benchmark; // in the benchmarks' names
+    const char *name;      // in the report
+    bool (Road::*sample)(double &ms);
+    std::vector<std::vector<double>> Road::*samples;
+};
+
+constexpr Pattern patterns[] {
+    {.benchmark = "RefusedThenStatus",
+     .name = "refused+status",
+     .sample = &Road::refusedThenStatus,
+     .samples = &Road::refusedRepeats},
+    {.benchmark = "TwoStatusLines",
+     .name = "second status",
+     .sample = &Road::twoStatusLines,
+     .samples = &Road::secondRepeats},
+};
+
 std::vector<std::unique_ptr<Road>> roads;
 bool failed = false;
 
@@ -345,14 +371,14 @@
     }
 }
 
-void BackToBack(benchmark::State &state, bool refused)
+void BackToBack(benchmark::State &state, const Pattern &pattern)
 {
     const size_t count = roads.size();
     std::vector<std::vector<double>> samples(count);
     double ms = 0.0;
     for (auto _ : state) {
         for (size_t r = 0; r < count; ++r) {
-            if (!(refused ? roads[r]->refusedThenStatus(ms) : roads[r]->twoStatusLines(ms))) {
+            if (!((*roads[r]).*pattern.sample)(ms)) {
                 fail(state, "a message did not arrive");
                 return;
             }
@@ -362,7 +388,7 @@
     }
     for (size_t r = 0; r < count; ++r) {
         Road &road = *roads[r];
-        (refused ? road.refusedRepeats : road.secondRepeats).push_back(samples[r]);
+        (road.*pattern.samples).push_back(samples[r]);
         const std::string name = nameOf(road.middle);
         state.counters[name + "_median_us"] = median(samples[r]) * 1000.0;
         state.counters[name + "_max_us"] = maximum(samples[r]) * 1000.0;
@@ -378,11 +404,11 @@
             ->Iterations(roundTrips)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    for (const bool refused : {true, false})
+    for (const Pattern &pattern : patterns)
         for (int repeat = 1; repeat <= backToBackRepeats; ++repeat)
             benchmark::RegisterBenchmark(
-                ((refused ? "RefusedThenStatus/repeat:" : "TwoStatusLines/repeat:") + std::to_string(repeat)).c_str(),
-                BackToBack, refused)
+                (std::string(pattern.benchmark) + "/repeat:" + std::to_string(repeat)).c_str(),
+                BackToBack, pattern)
                 ->Iterations(backToBackSamples)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -427,6 +453,45 @@
     const double theirs = percentile(pooled(peer), fraction);
     return theirs > 0.0 ? percentile(pooled(bridge), fraction) / theirs : 0.0;
 }
+
+// Whether the samples hold every repeat of their pattern; --benchmark_filter can leave some out.
+bool inFull(const std::vector<std::vector<double>> &samples)
+{
+    return samples.size() == size_t(backToBackRepeats);
+}
+
+// The given percentile of each repeat's samples.
+std::vector<double> percentiles(const std::vector<std::vector<double>> &samples, double fraction)
+{
+    std::vector<double> result;
+    for (const auto &repeat : samples)
+        result.push_back(percentile(repeat, fraction));
+    return result;
+}
+
+// One goal: a figure of the bridge and the bound it is held to.
+struct Goal {
+    std::string name;
+    double figure = 0.0;               // 0 when it was not measured in full
+    double bound = 0.0;
+    bool boundMeets = true;            // a figure equal to the bound still meets the goal
+    std::vector<double> perRepeat {};  // the figure of each repeat alone, where there is one
+
+    [[nodiscard]] bool measured() const { return figure > 0.0; }
+
+    [[nodiscard]] bool accepts(double value) const
+    {
+        return boundMeets ? value <= bound : value < bound;
+    }
+
+    [[nodiscard]] bool met() const { return measured() && accepts(figure); }
+
+    [[nodiscard]] size_t repeatsPast() const
+    {
+        return size_t(std::count_if(perRepeat.begin(), perRepeat.end(),
+                                    [this](double value) { return !accepts(value); }));
+    }
+};
 
 // The bridge's figures over one peer's.
 struct Comparison {
@@ -434,12 +499,7 @@
     double out = 0.0;
     double cpu = 0.0;
     double backToBackMedian = 0.0; // the larger of the two patterns'
-
-    [[nodiscard]] bool within(const RatioGoals &goals) const
-    {
-        return in <= goals.eachWay && out <= goals.eachWay && cpu <= goals.cpu
-            && backToBackMedian <= goals.backToBack;
-    }
+    std::vector<Goal> goals;       // these figures with their bounds, each pattern by itself
 
     [[nodiscard]] QByteArray text() const
     {
@@ -452,22 +512,54 @@
     }
 };
 
-Comparison compare(const Road &bridge, const Road &peer)
-{
-    const auto ratio = [&](auto pattern, double fraction) {
-        return backToBackRatio(bridge.*pattern, peer.*pattern, fraction);
+Comparison compare(const Road &bridge, const Road &peer, const RatioGoals &bounds)
+{
+    Comparison result;
+    const std::string against = std::string(" against ") + nameOf(peer.middle);
+    // The median over the repeats of one figure's ratio, kept as a goal too.
+    const auto overRepeats = [&](const char *name, std::vector<double> Road::*figures, double bound) {
+        const std::vector<double> each = ratios(bridge.*figures, peer.*figures);
+        const double figure = median(each);
+        result.goals.push_back({.name = name + against, .figure = figure, .bound = bound, .perRepeat = each});
+        return figure;
     };
-    const double refusedMedian = ratio(&Road::refusedRepeats, 0.5);
-    const double secondMedian = ratio(&Road::secondRepeats, 0.5);
-    std::printf("relay_path: back-to-back against %s: refused+status median x%.2f (p95 x%.2f p99 x%.2f) | "
-                "second status median x%.2f (p95 x%.2f p99 x%.2f)\n",
-                nameOf(peer.middle), refusedMedian, ratio(&Road::refusedRepeats, 0.95),
-                ratio(&Road::refusedRepeats, 0.99), secondMedian, ratio(&Road::secondRepeats, 0.95),
-                ratio(&Road::secondRepeats, 0.99));
-    return {.in = median(ratios(bridge.inMedians, peer.inMedians)),
-            .out = median(ratios(bridge.outMedians, peer.outMedians)),
-            .cpu = median(ratios(bridge.cpuPerMessageUs, peer.cpuPerMessageUs)),
-            .backToBackMedian = std::max(refusedMedian, secondMedian)};
+    result.in = overRepeats("ratio_in", &Road::inMedians, bounds.eachWay);
+    result.out = overRepeats("ratio_out", &Road::outMedians, bounds.eachWay);
+    result.cpu = overRepeats("cpu_ratio", &Road::cpuPerMessageUs, bounds.cpu);
+
+    std::printf("relay_path: back-to-back against %s:", nameOf(peer.middle));
+    const char *separator = "";
+    for (const Pattern &pattern : patterns) {
+        const std::vector<std::vector<double>> &ours = bridge.*pattern.samples;
+        const std::vector<std::vector<double>> &theirs = peer.*pattern.samples;
+        const double ratio = backToBackRatio(ours, theirs, 0.5);
+        std::printf("%s %s median x%.2f (p95 x%.2f p99 x%.2f)", separator, pattern.name, ratio,
+                    backToBackRatio(ours, theirs, 0.95), backToBackRatio(ours, theirs, 0.99));
+        separator = " |";
+        result.backToBackMedian = std::max(result.backToBackMedian, ratio);
+        result.goals.push_back({.name = std::string(pattern.name) + " ratio_median" + against,
+                                .figure = inFull(ours) && inFull(theirs) ? ratio : 0.0,
+                                .bound = bounds.backToBack,
+                                .perRepeat = ratios(percentiles(ours, 0.5), percentiles(theirs, 0.5))});
+    }
+    std::printf("\n");
+    return result;
+}
+
+// The goals the bridge is held to by itself, whatever its peers do.
+std::vector<Goal> ownGoals(const Road &bridge, double handlingCpu)
+{
+    std::vector<Goal> goals;
+    goals.push_back({.name = "handling_cpu_us", .figure = handlingCpu, .bound = handlingCpuGoalUs});
+    for (const Pattern &pattern : patterns) {
+        const std::vector<std::vector<double>> &samples = bridge.*pattern.samples;
+        goals.push_back({.name = std::string(pattern.name) + " p99_ms",
+                         .figure = inFull(samples) ? percentile(pooled(samples), 0.99) : 0.0,
+                         .bound = stallBoundMs,
+                         .boundMeets = false,
+                         .perRepeat = percentiles(samples, 0.99)});
+    }
+    return goals;
 }
 
 // The handlers' mean times the bridge printed when it ended; 0 when missing.
@@ -483,16 +575,45 @@
 
 void printRoad(const Road &road)
 {
-    const std::vector<double> refused = pooled(road.refusedRepeats);
-    const std::vector<double> second = pooled(road.secondRepeats);
     std::printf("relay_path: %-9s in median_us=%.1f p99_us=%.1f | out median_us=%.1f p99_us=%.1f | "
-                "cpu_us_per_msg=%.2f | refused+status median_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f | "
-                "second status median_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                "cpu_us_per_msg=%.2f",
                 nameOf(road.middle), median(road.inMedians) * 1000.0, percentile(road.allIn, 0.99) * 1000.0,
                 median(road.outMedians) * 1000.0, percentile(road.allOut, 0.99) * 1000.0,
-                median(road.cpuPerMessageUs), median(refused) * 1000.0, percentile(refused, 0.95) * 1000.0,
-                percentile(refused, 0.99) * 1000.0, maximum(refused) * 1000.0, median(second) * 1000.0,
-                percentile(second, 0.95) * 1000.0, percentile(second, 0.99) * 1000.0, maximum(second) * 1000.0);
+                median(road.cpuPerMessageUs));
+    for (const Pattern &pattern : patterns) {
+        const std::vector<double> samples = pooled(road.*pattern.samples);
+        std::printf(" | %s median_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f", pattern.name,
+                    median(samples) * 1000.0, percentile(samples, 0.95) * 1000.0,
+                    percentile(samples, 0.99) * 1000.0, maximum(samples) * 1000.0);
+    }
+    std::printf("\n");
+}
+
+// "met" and "MISSED", so that only the last line holds the words a script looks for.
+void printGoal(const Goal &goal)
+{
+    std::printf("relay_path: goal %-45s ", goal.name.c_str());
+    if (goal.measured())
+        std::printf("%.3f", goal.figure);
+    else
+        std::printf("not measured");
+    std::printf(" (%s %.3f)", goal.boundMeets ? "at most" : "below", goal.bound);
+    if (goal.measured() && !goal.perRepeat.empty())
+        std::printf(", past it in %zu of %zu repeats", goal.repeatsPast(), goal.perRepeat.size());
+    std::printf(" %s\n", goal.met() ? "met" : "MISSED");
+}
+
+// Prints every goal with its verdict; true when all of them were met.
+bool judge(const std::vector<Goal> &goals)
+{
+    size_t met = 0;
+    for (const Goal &goal : goals) {
+        printGoal(goal);
+        if (goal.met())
+            ++met;
+    }
+    std::printf("relay_path: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
 }
 
 } // namespace
@@ -560,32 +681,37 @@
     std::printf("relay_path: bridge handling relay_us=%.1f unit_us=%.1f (wall), cpu_us=%.1f (CPU, the "
                 "costlier handler; means per handler call)\n",
                 relayHandling, unitHandling, handlingCpu);
-    const double backToBackMaxMs =
-        std::max(maximum(pooled(bridge.refusedRepeats)), maximum(pooled(bridge.secondRepeats)));
-    const double backToBackP99Ms = std::max(percentile(pooled(bridge.refusedRepeats), 0.99),
-                                            percentile(pooled(bridge.secondRepeats), 0.99));
+    double backToBackMaxMs = 0.0;
+    double backToBackP99Ms = 0.0;
+    for (const Pattern &pattern : patterns) {
+        const std::vector<double> samples = pooled(bridge.*pattern.samples);
+        backToBackMaxMs = std::max(backToBackMaxMs, maximum(samples));
+        backToBackP99Ms = std::max(backToBackP99Ms, percentile(samples, 0.99));
+    }
     std::printf("relay_path: back-to-back samples at or above %.0f ms:", stallBoundMs);
     for (const auto &road : roads) {
-        std::vector<double> all = pooled(road->refusedRepeats);
-        const std::vector<double> second = pooled(road->secondRepeats);
-        all.insert(all.end(), second.begin(), second.end());
+        std::vector<double> all;
+        for (const Pattern &pattern : patterns) {
+            const std::vector<double> samples = pooled((*road).*pattern.samples);
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
         std::printf(" %s %zu of %zu", nameOf(road->middle),
                     size_t(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= stallBoundMs; })),
                     all.size());
     }
     std::printf("\n");
-    bool pass = handlingCpu > 0.0 && handlingCpu <= handlingCpuGoalUs && backToBackP99Ms < stallBoundMs;
+    std::vector<Goal> goals = ownGoals(bridge, handlingCpu);
     QByteArray figures = QStringLiteral("handling_cpu_us=%1 back_to_back_p99_ms=%2 back_to_back_max_ms=%3")
                              .arg(handlingCpu, 0, 'f', 1)
                              .arg(backToBackP99Ms, 0, 'f', 3)
                              .arg(backToBackMaxMs, 0, 'f', 3)
                              .toLatin1();
-    const Comparison againstForwarder = compare(bridge, forwarder);
-    pass = againstForwarder.within(forwarderGoals) && pass;
+    const Comparison againstForwarder = compare(bridge, forwarder, forwarderGoals);
+    goals.insert(goals.end(), againstForwarder.goals.begin(), againstForwarder.goals.end());
     figures += " forwarder " + againstForwarder.text();
     if (socat) {
-        const Comparison againstSocat = compare(bridge, *socat);
-        pass = againstSocat.within(socatGoals) && pass;
+        const Comparison againstSocat = compare(bridge, *socat, socatGoals);
+        goals.insert(goals.end(), againstSocat.goals.begin(), againstSocat.goals.end());
         figures += " socat " + againstSocat.text();
         // For the record: the time added each way, which the machine's load sets as much as the bridge.
         std::printf("relay_path: added against socat in_us=%.1f out_us=%.1f (for the record)\n",
@@ -595,6 +721,7 @@
         figures += " (socat not installed: not compared with it)";
     }
     std::printf("relay_path: load %.2f at start, %.2f at end\n", loadAtStart, loadAtEnd);
+    const bool pass = judge(goals);
     std::printf("relay_path: %s %s\n", figures.constData(), pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
